Copying a model's undo record can stop halfway. If memory runs out while a pillar or support set is being copied, the target already holds the new transform and perhaps some of the new pillars, but still has old or partly copied supports. Undo would then restore a mixture of two moments. A copy, or an update with two pillars, should either complete or leave the record as it was. Updating a record from its own two pillars, for example to swap them, should also give each side the pillar that was passed. Successful copies and trace texts stay as they are.

The records here own up to four heap objects: two pillars and two support sets. All four are refilled through `prepareTarget` and a copy step that writes directly into the live target. `prepareTarget` frees the target when the source is null, creates it when it is missing, and otherwise hands back the existing object. From the first call onwards the record is being changed, and nothing can restore it if a later step fails.

The steps that can fail are the allocations. `new T` can throw `std::bad_alloc`, and so can `cloneBasic`, because a support set holds a vector of pillars that has to grow. `copyToOther` assigns the position, rotation and scale first, then the matrix and `pillarIndex`, and only then makes the four owned copies. The riskiest work therefore comes last, when most of the old record is already gone.

Take a target with `pillarIndex` 3 and a source with `pillarIndex` 5, and suppose that copying `newSupports` throws. Today the target ends with `pillarIndex` 5, the source's transform, both new pillars and the new `oldSupports`, while its `newSupports` is either the old set or a partly filled one. Undo replay copies such records into the current model states, so a mixed record would combine two different moments. With the new order, the same failure leaves `pillarIndex` at 3 and every other field of the target untouched.

The second weakness is order dependence in the `setData` overload that takes two pillars. It fills `oldPillar` completely before it reads `newOne`. Suppose a record has an old pillar of width 1 and a new pillar of width 2, and is called with its own `newPillar` as `oldOne` and its own `oldPillar` as `newOne`. The first copy overwrites the old pillar with width 2, the second reads that overwritten object, and both sides end at width 2. The expected result is width 2 on the old side and width 1 on the new side. The pointers are public members, so nothing in the interface rules this call out.

Both problems have the same cause: reading sources and writing targets are interleaved. I split the work into two phases. A small class template, `StagedCopy`, builds the new contents in its constructor without touching the target, and its `commit` puts them in place. The callers construct all their staged copies first, then assign the plain fields, then commit. If any constructor throws, the staged objects built so far are freed by their `std::unique_ptr` members and the record has not changed.

I considered building a complete temporary `ModelState` and swapping it with the target. That gives the same guarantee for `copyToOther`, but it replaces the owned objects, so an address that someone took from `oldPillar` or `oldSupports` would no longer be valid. Today an existing object is reused, and I want to keep that. `commit` therefore move-assigns into the existing object when there is one, hands over the staged object when the pointer is null, and frees the target when the source was null.

The reuse has a subtle side. The copy step decides which fields change, and `copyPillarRecordFields` deliberately leaves a pillar's geometry alone. If the staged object started as a default one, moving it into an existing target would wipe whatever the copy step skips. So the staged object starts as a copy of the existing target, and the copy step runs on that. The result is the same as running the step on the target directly, without my having to rely on what `cloneBasic` keeps or clears.

The price is one extra copy of the old contents whenever a target is reused, and two versions of a set in memory for a short time. These are light copies that normally carry no meshes, so I accept that. `commit` is marked `noexcept`: it only frees memory, passes on a pointer or moves plain fields and vectors, so once the first commit starts, the rest cannot fail either.

The trace text needs care as well. It is written today when a non-null source meets an existing target and the text is not empty, and that happens before the fields are filled. I keep the same condition and write the text in the staging constructor. In `setData` the old pillar's message still comes before the new one's, and no output takes place between commits. A message may therefore precede a copy that then fails, which can happen today too.

`DeepCopyPtr` keeps both signatures, because the undo recorders call it directly for support sets. Each overload now stages one copy and commits it at once, so a single call also leaves its target alone on failure. Two separate calls remain two separate steps for the caller. The template needs one name for the copy step of both types, so two short `copyLightFields` overloads forward to `copyPillarRecordFields` and `cloneBasic`.

The copy constructor gains from this without any change to its code. When a constructor that does not delegate throws, the object's destructor does not run, so any copies that `copyToOther` had already stored would be lost today. With staging, none is stored until all four exist. I extend the comment there to say so, and the opening comment has to describe the staged route in place of `DeepCopyPtr`.

A test should pin down the swap with widths 1 and 2, and also that null pillars clear their side while `oldSupports` and `newSupports` keep their contents. It should check that a reused `oldPillar` keeps its address and any geometry it had, and that a missing target is created. A failure test needs an allocator that throws on a chosen allocation. It would compare `pillarIndex`, the transform and all four owned objects of the target before and after a failed `copyToOther`.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and frees the per-model records that undo keeps. Plain fields are assigned
  * directly, while the pillar and support pointers are owned by the state and go through
- * DeepCopyPtr, which creates, refills or frees the target to match its source. Copy construction
+ * StagedCopy, which creates, refills or frees the target to match its source. Its copies are made
+ * before any field changes, so a failed copy leaves the record as it was. Copy construction
  * and assignment both end in copyToOther, so a new field has to be added there to survive a copy.
  */
 #include "model/ModelState.h"
@@ -10,37 +11,59 @@
 #include "standard/TraceCategory.h"
 
 #include <QDebug>
+#include <memory>
+#include <utility>
 
 namespace {
-// Returns true when there are fields to copy. An existing object is reused without being reset, so
-// the caller's copy step decides which of its fields change.
+void copyLightFields(const PillarSupportManager::PillarSupportItem &from, PillarSupportManager::PillarSupportItem &to)
+{
+    copyPillarRecordFields(from, to);
+}
+void copyLightFields(const PillarSupportManager &from, PillarSupportManager &to) { from.cloneBasic(&to); }
+
+// New contents for one owned pointer. The constructor does everything that can fail and leaves the
+// target alone; commit then puts the contents in place, or frees the target for a null source.
 template <typename T>
-bool prepareTarget(const T *source, T **target, const QString &text)
+class StagedCopy
 {
-    if (!source) {
-        delete *target;
-        *target = nullptr;
-        return false;
+public:
+    StagedCopy(const T *source, T **target, const QString &text) : destination(target)
+    {
+        if (!source)
+            return;
+        if (*target && !text.isEmpty())
+            qCDebug(lcTrace).noquote() << text;
+        // Starting from the existing object keeps the fields that the copy step leaves alone.
+        staged.reset(*target ? new T(**target) : new T);
+        copyLightFields(*source, *staged);
     }
-    if (!*target)
-        *target = new T;
-    else if (!text.isEmpty())
-        qCDebug(lcTrace).noquote() << text;
-    return true;
-}
+    void commit() noexcept
+    {
+        if (staged && *destination) {
+            **destination = std::move(*staged);
+        } else {
+            delete *destination;
+            *destination = staged.release();
+        }
+    }
+
+private:
+    T **destination;
+    std::unique_ptr<T> staged;
+};
+using StagedPillar = StagedCopy<PillarSupportManager::PillarSupportItem>;
+using StagedSupports = StagedCopy<PillarSupportManager>;
 } // namespace
 
 void DeepCopyPtr(const PillarSupportManager::PillarSupportItem *source,
                  PillarSupportManager::PillarSupportItem **target, const QString &text)
 {
-    if (prepareTarget(source, target, text))
-        copyPillarRecordFields(*source, **target);
+    StagedPillar(source, target, text).commit();
 }
 
 void DeepCopyPtr(const PillarSupportManager *source, PillarSupportManager **target, const QString &text)
 {
-    if (prepareTarget(source, target, text))
-        source->cloneBasic(*target);
+    StagedSupports(source, target, text).commit();
 }
 
 ModelState::~ModelState()
@@ -53,7 +76,7 @@
 }
 
 // The default member initializers have already set the pointers to null, so copyToOther allocates
-// fresh objects here.
+// fresh objects here. A failed copy stores none of them, so nothing is left to free.
 ModelState::ModelState(const ModelState &other) { other.copyToOther(*this); }
 
 ModelState &ModelState::operator=(const ModelState &other)
@@ -81,16 +104,24 @@
 void ModelState::setData(const ModelRender *model, int pillar, const PillarSupportManager::PillarSupportItem *oldOne,
                          const PillarSupportManager::PillarSupportItem *newOne)
 {
+    // Both pillars are read before either side changes, since they may be this record's own.
+    StagedPillar oldCopy(oldOne, &oldPillar, QStringLiteral("old pillar not null"));
+    StagedPillar newCopy(newOne, &newPillar, QStringLiteral("new pillar not null"));
     setData(model);
     pillarIndex = pillar;
     // A null pillar clears that side of the record; oldSupports and newSupports keep their
     // contents.
-    DeepCopyPtr(oldOne, &oldPillar, QStringLiteral("old pillar not null"));
-    DeepCopyPtr(newOne, &newPillar, QStringLiteral("new pillar not null"));
+    oldCopy.commit();
+    newCopy.commit();
 }
 
 void ModelState::copyToOther(ModelState &target) const
 {
+    // Everything that can fail comes first; from the first assignment on, the copy completes.
+    StagedPillar oldPillarCopy(oldPillar, &target.oldPillar, QString());
+    StagedPillar newPillarCopy(newPillar, &target.newPillar, QString());
+    StagedSupports oldSupportsCopy(oldSupports, &target.oldSupports, QString());
+    StagedSupports newSupportsCopy(newSupports, &target.newSupports, QString());
     target.position = position;
     target.rotation = rotation;
     target.scale = scale;
@@ -101,8 +132,8 @@
     target.clipEnable = clipEnable;
     target.modelMatrix = modelMatrix;
     target.pillarIndex = pillarIndex;
-    DeepCopyPtr(oldPillar, &target.oldPillar, QString());
-    DeepCopyPtr(newPillar, &target.newPillar, QString());
-    DeepCopyPtr(oldSupports, &target.oldSupports, QString());
-    DeepCopyPtr(newSupports, &target.newSupports, QString());
+    oldPillarCopy.commit();
+    newPillarCopy.commit();
+    oldSupportsCopy.commit();
+    newSupportsCopy.commit();
 }
